The jobs and volumes list in the sidebar marks its row by fixed position: the jobs folder is taken to be the first row and the volumes root the second. If the list is filled in another order, or holds only one of the two, the wrong folder can appear selected, or an old selection can stay. The selected row should be the one that shows the current folder, whatever the order of the rows. Where the list holds several folders of that type, the current folder's own row is preferred. If it holds none, nothing should be selected.

currentFolderChanged turns the current folder into a row number without looking at the rows. A jobs folder leads to selectRow(0), a volumes root leads to selectRow(1), and a folder of any other type leads to deselectAll. The comment above these calls admits the consequence: setFolders must be given the jobs folder first and the volumes root second. Nothing in setFolders checks this. It hands the list to the model and then calls currentFolderChanged.

The row numbers are therefore right for one arrangement of the list only. Suppose setFolders receives the volumes root first and the jobs folder second, and the jobs folder is current. The present code selects row 0, which shows the volumes root, so the sidebar marks a folder that is not the current one. If the rows are searched instead, the jobs folder is found at row 1 and that row is selected.

A list with one row goes wrong in two ways. If it holds only the volumes root and a jobs folder becomes current, the present code again selects row 0 and marks the wrong folder. If it holds only the jobs folder, row 0 is selected and the volumes root becomes current, the code asks for row 1. The comment in setFolders says that selectRow ignores a folder while the list has no rows, and it probably ignores row 1 of a one-row list in the same way. Row 0 then stays marked for a folder that is no longer current. In both cases the right answer is no selected row.

I could make setFolders sort its input or reject a list in the wrong order. Sorting would mean that folders() no longer returns what the caller passed in, and it would not help a list that holds only one of the two folders. Rejecting the list would only enforce the restriction I want to remove. The model already holds the folders in row order, so searching them when the current folder changes is the smaller and safer solution. The list is short, so a linear search is enough, and there is no stored index that could become stale.

The search goes by folder type and not by identity alone. Today any folder that answers isJobsFolder marks the jobs row, even if the object in the list is a different one. An identity-only search would lose that, and I cannot rule out that some caller or test relies on it. So rowForCurrentFolder first looks for the current folder itself and then falls back to the first row of the same type. The identity step matters when the list holds two folders of one type, because the row of the current folder is then a better answer than the first of the two.

The set of types that can have a row stays as it is: kListedFolderTypes holds the jobs type and the volumes root type. A project or any other folder still clears the selection, even if somebody puts such a folder into the list. I keep this on purpose, since the task is about finding the right row for the two known types and not about widening what the list marks. With no current folder the method still returns early and leaves the selection alone.

Reading the rows inside currentFolderChanged brings one new risk. The table owns the model, and mTableView is a QPointer that becomes null when the table is destroyed, whereas mModel is a plain pointer that would then dangle. The present method reaches the model only through selectRow, but the search reads mModel->folders() directly. The method therefore has to return first when mTableView is null. The observation can still fire at that point if the table goes away before the controller does.

The first call of the observation also needs a thought. It is registered with KPKeyValueObservingOptionInitial, so the callback runs during construction, before setFolders has supplied any folder. The search then finds nothing and the method calls deselectAll on a table without a selection, which has no visible effect. The present code already takes that path when a project is current at construction. The second match in setFolders remains necessary, because only then do the rows exist, and its comment should now also mention that a row can have moved.

For a caller that passes the jobs folder first and the volumes root second, the result is the same as before: row 0 for the jobs folder and row 1 for the volumes root. KXLibraryViewController fills the list through setFolders and probably passes that order, so the sidebar should behave there as it does today. An entry without a folder is skipped by the type search, so it cannot cause a null dereference.

A test should fill the list in both orders and check selectedRow for each of the two folders. With the volumes root first, the jobs folder must give 1 and the volumes root 0. A one-row list should give -1 when the other folder becomes current, including when row 0 was selected before. Two jobs folders with the second one current should give 1. Finally, a second setFolders call that swaps the rows should move the selection along with the current folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's selected row in step with the selection controller's current folder. The
  * constructor builds the table and its model and then observes the folder, while setFolders fills
- * the rows and matches them again. The link runs one way: selectRow and deselectAll change the
- * table's selection and do not set the current folder.
+ * the rows, in any order, and matches them again. The row is looked up among the folders that the
+ * list holds. The link runs one way: selectRow and deselectAll change the table's selection and
+ * do not set the current folder.
  */
 #include "app/browser/KXJobsAndVolumesTableViewController.h"
 
@@ -11,11 +12,44 @@
 #include "model/KXFolder.h"
 #include "shared/library/KXSelectionController.h"
 
+namespace {
+
+// The folder types that can have a selected row in this list. A current folder of another type
+// clears the selection.
+constexpr KXFolderType kListedFolderTypes[] = {KXFolderTypeJobs, KXFolderTypeVolumesRoot};
+
+// The row of the first folder of the type, -1 for none.
+int rowOfFolderType(const QList<KXFolderRef>& folders, KXFolderType type)
+{
+    for (int row = 0; row < folders.size(); ++row) {
+        const KXFolderRef& folder = folders.at(row);
+        if (folder && folder->isOfType(type))
+            return row;
+    }
+    return -1;
+}
+
+// The row that stands for the current folder (not null), -1 for none: the folder's own row, or
+// else the first row of its type.
+int rowForCurrentFolder(const QList<KXFolderRef>& folders, const KXFolderRef& current)
+{
+    for (const KXFolderType type : kListedFolderTypes) {
+        if (!current->isOfType(type))
+            continue;
+        const int ownRow = static_cast<int>(folders.indexOf(current));
+        return ownRow >= 0 ? ownRow : rowOfFolderType(folders, type);
+    }
+    return -1;
+}
+
+} // namespace
+
 KXJobsAndVolumesTableViewController::KXJobsAndVolumesTableViewController(std::shared_ptr<KXSelectionController> selection)
     : mSelection(std::move(selection))
 {
     // Sets mModel as well as returning the table; both must be in place before the observation
-    // below, whose callback uses them.
+    // below, whose callback searches the model's rows and changes the table's selection. Its
+    // first call comes at once, while the list is still empty.
     KXTableView* table = KXSidebarFolderListModel::makeListView(mModel);
     table->setObjectName(QStringLiteral("jobsAndVolumesTableView"));
     mTableView = table;
@@ -39,8 +73,8 @@
 void KXJobsAndVolumesTableViewController::setFolders(const QList<KXFolderRef>& folders)
 {
     mModel->setFolders(folders);
-    // The folder may have become current while the list had no rows and selectRow ignored it, so
-    // it is matched again.
+    // The folder may have become current while the list held no row for it, or its row may have
+    // moved, so it is matched again.
     currentFolderChanged();
 }
 
@@ -77,15 +111,17 @@
 
 void KXJobsAndVolumesTableViewController::currentFolderChanged()
 {
+    // The table owns the model, so once the table is gone there are no rows to search.
+    if (!mTableView)
+        return;
     const KXFolderRef folder = mSelection->currentFolder();
     if (!folder)
         return;
-    // Rows are chosen by position, not looked up, so setFolders must be given the jobs folder
-    // first and the volumes root second.
-    if (folder->isJobsFolder())
-        selectRow(0);
-    else if (folder->isVolumesRootFolder())
-        selectRow(1);
+    // A folder that the list does not hold clears the selection, so that no row of another
+    // folder stays marked.
+    const int row = rowForCurrentFolder(mModel->folders(), folder);
+    if (row >= 0)
+        selectRow(row);
     else
         deselectAll();
 }
